The heap allocation trace is meant to show which per-frame path allocates, but one busy path hides the others. Twenty allocations from the same place use up the default limit of eight with eight identical stacks, and nothing else is reported.

While a trace runs, a repeated stack should be printed once and its repeats should not count against the limit. Number the reports, and when the trace ends, say how many more allocations and bytes came from each repeated stack. Reports from different threads should neither mix on stderr nor exceed the limit. WebAssembly has no stacks, so there every allocation is still reported up to the limit.

Trace spends one unit of g_traceLeft on each allocation it prints, whatever the stack looks like. The limit therefore bounds allocations, whereas the person reading stderr wants to see distinct paths. An allocation inside a loop is the usual culprit in a frame, and it is also the case that defeats the trace.

Take a limit of 8 and a loop that makes twenty 48-byte allocations at one call site, followed by a 256-byte allocation elsewhere. At present the first eight of the twenty print the same header and the same frames, g_traceLeft reaches 0, and the 256-byte allocation returns at the first check. With the new lines, the loop prints once as #1 and the other path prints as #2. Switching the trace off then writes "-- #1: 19 more allocations from this stack, 912 bytes", since 19 times 48 is 912.

Raising the limit would not cure this, because a loop of a thousand would swamp any reasonable number and bury the second path in output. Identity has to come from the stack itself. I compare the raw return addresses that backtrace fills in, which is cheap and needs no symbol lookup. I leave the size out of the comparison, because a growing buffer allocates different sizes from one path and should still count as one culprit. That is also why the closing line gives total bytes as well as a count, while the header gives only the first size.

Remembering stacks inside operator new must not use operator new, so a std::map or std::vector is out. A fixed array of 64 entries with 24 frames each sits in static storage instead. A limit above 64 must still be honoured, so g_reported keeps counting past the array, and those later stacks are printed but not remembered. Their repeats may then print again within the remaining budget. That is today's behaviour for them, and it only arises with a limit far above the default of 8.

The present code also has a concurrency gap. The load of g_traceLeft and its decrement are separate operations, so with 1 left two threads can both pass the check, both print, and leave the counter at -1. The header and the symbols are separate writes as well, so two reports can interleave and their frames cannot be told apart. The stack table needs a lock anyway, and holding one mutex over lookup, budget and printing settles both problems. The second thread then finds either its own stack already known or a budget of 0.

The mutex must not burden normal counting, so Trace first reads an atomic g_tracing flag and returns before touching the lock. The stack walk happens before the lock is taken, which keeps the critical section short. t_inTrace is still set before backtrace, so an allocation made by the tracing itself returns at the first line and never tries to take the mutex again. If the trace is switched off while a thread waits for the lock, Report finds no remembered stacks and a budget of 0, and prints nothing.

One cost changes. Today an allocation after the limit is spent returns at once, but now it still walks its stack until the trace is switched off, because repeats of known stacks must be counted. That slows a traced run, and timings taken during tracing are already distorted by the printing. New stacks found after the limit stay silent, as they are now.

TraceHeapAllocations is the natural place for the closing counts, since the benchmarks already call it with false when they finish a measured stretch. Every call ends the previous trace, writes its counts and starts with an empty table. A call with false when nothing was traced prints nothing, which matters because the engine benchmark passes false whenever its environment variable is unset. The simulator appears to switch tracing on and off around each frame, so its counts would be per frame. The declaration and the default limit stay the same, and the header's promise of stacks printed up to the limit still holds.

WebAssembly leaves depth at 0. Two allocations without frames cannot be distinguished, and merging them would claim a shared origin that nobody knows. Report therefore matches only when depth is positive, so each allocation there is printed until the limit, just with a number in its header. The longer header still fits its buffer: 17 characters, 20 digits, 9 characters, 10 digits and 3 characters make 59 of 64.

A test should redirect file descriptor 2 and trace a loop in a non-inlined function plus one allocation from another function. It should expect one header for each, and the right repeat count after switching off. The loop should not be unrolled, because each copy of the call would have its own return address and count as its own stack. A second trace should begin again at #1, and a redundant switch-off should write nothing. Several threads with a limit of 1 should produce exactly one header.

@@ -7,35 +7,84 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 // Counts requests rather than live blocks: deletes do not lower it, and a request that then fails
 // is still counted.
 std::atomic<std::uint64_t> g_allocations{0};
-std::atomic<int> g_traceLeft{0};
+constexpr int kMaxFrames = 24;
+constexpr int kMaxStacks = 64;
+
+// A stack printed by the running trace, and what was allocated from it again afterwards.
+struct TracedStack {
+  void* frames[kMaxFrames];
+  int depth;
+  std::size_t repeats;
+  std::size_t repeatBytes;
+};
+
+// Read without the lock, so that counting stays cheap while no trace runs.
+std::atomic<bool> g_tracing{false};
+// Guards the trace state below and keeps the reports of two threads apart on stderr.
+std::mutex g_traceMutex;
+int g_traceLeft = 0;
+int g_reported = 0;  // may pass kMaxStacks: stacks beyond that are printed but not remembered
+TracedStack g_stacks[kMaxStacks];
 thread_local bool t_inTrace = false;
+
+// Prints a stack the first time it is met and only counts it after that, so that one busy path
+// cannot use up the budget. Without frames (depth 0) every allocation is taken for a new one.
+// Call with g_traceMutex held.
+void Report(std::size_t size, void* const* frames, int depth) {
+  const int known = std::min(g_reported, kMaxStacks);
+  for (int i = 0; i < known; ++i) {
+    TracedStack& s = g_stacks[i];
+    if (depth > 0 && s.depth == depth && std::equal(frames, frames + depth, s.frames)) {
+      ++s.repeats;
+      s.repeatBytes += size;
+      return;
+    }
+  }
+  if (g_traceLeft <= 0) return;
+  --g_traceLeft;
+  if (g_reported < kMaxStacks) {
+    TracedStack& s = g_stacks[g_reported];
+    std::copy(frames, frames + depth, s.frames);
+    s.depth = depth;
+    s.repeats = s.repeatBytes = 0;
+  }
+  ++g_reported;
+  // A stack buffer and a raw write keep the heap out of the report. The longest line is 17 + 20
+  // digits + 9 + 10 digits + 3 = 59 characters, which fits.
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "-- allocation of %zu bytes (#%d):\n", size, g_reported);
+  if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+#ifndef __EMSCRIPTEN__
+  backtrace_symbols_fd(frames, depth, 2);
+#endif
+}
 
 // Runs inside operator new, so it must not recurse: the thread-local flag makes an allocation
 // caused by the tracing itself return at once, counted but not traced.
 void Trace(std::size_t size) {
-  if (t_inTrace || g_traceLeft.load(std::memory_order_relaxed) <= 0) return;
+  if (t_inTrace || !g_tracing.load(std::memory_order_relaxed)) return;
   t_inTrace = true;  // backtrace may allocate on first use
-  --g_traceLeft;
-  // A stack buffer and a raw write keep the heap out of the report. The longest line is 17 + 20
-  // digits + 8 = 45 characters, which fits.
-  char line[64];
-  int n = std::snprintf(line, sizeof line, "-- allocation of %zu bytes:\n", size);
-  if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+  void* frames[kMaxFrames] = {};
+  int depth = 0;
 #ifndef __EMSCRIPTEN__  // WebAssembly has no stack to walk
-  void* frames[24];
-  int depth = backtrace(frames, 24);
-  backtrace_symbols_fd(frames, depth, 2);
+  depth = backtrace(frames, kMaxFrames);
 #endif
+  {
+    std::lock_guard<std::mutex> lock(g_traceMutex);
+    Report(size, frames, depth);
+  }
   t_inTrace = false;
 }
 
@@ -55,8 +104,23 @@
 }  // namespace
 
 std::uint64_t HeapAllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-// Each call sets the remaining budget afresh instead of adding to it.
-void TraceHeapAllocations(bool on, int limit) { g_traceLeft = on ? limit : 0; }
+// Each call ends the running trace by printing its repeat counts, then forgets its stacks and sets
+// the remaining budget afresh instead of adding to it.
+void TraceHeapAllocations(bool on, int limit) {
+  std::lock_guard<std::mutex> lock(g_traceMutex);
+  const int known = std::min(g_reported, kMaxStacks);
+  for (int i = 0; i < known; ++i) {
+    const TracedStack& s = g_stacks[i];
+    if (s.repeats == 0) continue;
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "-- #%d: %zu more allocations from this stack, %zu bytes\n", i + 1,
+                          s.repeats, s.repeatBytes);
+    if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
+  }
+  g_reported = 0;
+  g_traceLeft = on ? limit : 0;
+  g_tracing = g_traceLeft > 0;
+}
 
 void* operator new(std::size_t size) { return Allocate(size, 0); }
 void* operator new[](std::size_t size) { return Allocate(size, 0); }
